When a row of the variables table is dragged and the pointer leaves the table, the insertion line stays drawn inside it until the drag ends, although releasing there would insert nothing. The line should disappear on leaving and return when an acceptable drag comes back.

`paintEvent` decides whether to draw the insertion line from two answers of the data source, `isDragging()` and `isDropAcceptable()`. `handleDrag` brings the source up to date on each enter, move and drop, but `dragLeaveEvent` only calls `viewport()->update()`. That schedules a repaint without changing anything the repaint depends on, so the line is drawn again in the same place. The source has no way of knowing that the pointer has gone.

The missing fact belongs to the table, because only the table receives the leave event. Calling `draggingSessionEnded()` on the source from `dragLeaveEvent` would be wrong: the drag is still running and may come back, and the source would then probably no longer report that it is dragging. A made-up `validateDrop` call would need mime data that a leave event does not carry. I therefore keep a mark on the table itself. A dynamic property is enough for one boolean and leaves the class declaration as it is. `dragLeaveEvent` sets it, `handleDrag` clears it, and `paintEvent` skips the line while it is set.

Take a drag for which `isDragging()` and `isDropAcceptable()` are both true when the pointer leaves. Today the repaint passes the early return in `paintEvent` and strokes the line. With the mark set to true, the same repaint stops before `dropIndicatorRect()` is used. If the pointer returns, `dragEnterEvent` goes through `handleDrag`, the mark becomes false, and the line is drawn again if the source still accepts the drop. A table that no drag has left has either no property or a false one, and `toBool()` gives false for both, so its painting does not change.

A mark left over from a drag that ended outside does no harm, because the next enter clears it before the source is asked. A test should put the source into an acceptable drag, send a leave event and check that the rendered viewport has no line, then send an enter event and check that the line is back. The source's own drag state should remain untouched by the leave.

@@ -241,10 +241,15 @@
     return y - rowViewportPosition(row) < QTableView::rowHeight(row) / 2 ? row : row + 1;
 }
 
+// A dynamic property of the table: true from the moment a drag leaves it until one is over it
+// again. The source is not told of the leaving, so the table keeps this itself.
+static constexpr char kDragIsOutsideProperty[] = "dragIsOutside";
+
 bool QMLibraryTableView::handleDrag(QDropEvent *event, bool drop)
 {
     if (!m_dataSource)
         return false;
+    setProperty(kDragIsOutsideProperty, false);
     const bool fromSelf = event->source() == this;
     // Only a drag of this process has a source; another process's offer of our types is refused.
     const bool fromThisProcess = event->source() != nullptr;
@@ -281,6 +286,9 @@
 
 void QMLibraryTableView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // The drag itself goes on and may come back, so the source's dragging session is left alone;
+    // only the insertion line goes.
+    setProperty(kDragIsOutsideProperty, true);
     viewport()->update();
 }
 
@@ -308,6 +316,10 @@
 {
     QMTableView::paintEvent(event);
     if (!m_dataSource || !m_dataSource->isDragging() || !m_dataSource->isDropAcceptable())
+        return;
+    // The source still holds its answer for the last place the drag was over. With the pointer
+    // outside, a release would not drop there, so no line is shown.
+    if (property(kDragIsOutsideProperty).toBool())
         return;
     const qm::Rect r = dropIndicatorRect();
     QMControlDrawing::paint(viewport(), true, event->rect(), [r](qm::DrawingContext &c, const qm::Rect &) {
